The timed close of the super-legendary offer popup is harder to follow than it needs to be. A close timer is started even for an offer window that never ends, only to finish without closing anything, and an ended window takes a separate wait from a running one. Simplify this so that a started timer always means a pending close, with the popup's visible behaviour unchanged.

OnMenuShowStarted stops any earlier timer and then starts AutoClose with autoCloseTime, whatever that value is. AutoClose sorts the value into three cases: an infinite time ends the routine at once through co_return, a positive time waits with WaitSeconds, and anything else waits with NextFrame. After either wait it calls ClosePopup. The comment beside co_return has to explain that infinity leaves no timed close pending, because the caller has just started a routine whose name says the opposite.

Whether there is a timed close at all is a question for the code that starts it, so I move the std::isinf check into OnMenuShowStarted. The Stop call stays ahead of the check and remains unconditional. That matters because a timer from an earlier showing must also be cancelled when the new window never ends. The handle then refers to a stopped routine or to none, so IsAutoCloseRunning is false for an infinite window, just as it is today after the immediate co_return.

The two waits can become one. The engine documents that time and frame waits always let at least one frame pass, and that WaitSeconds goes on in the first frame whose scaled time since the start is at least the given number of seconds later. For zero or a negative number that is already the next frame, which is what the NextFrame branch provides, and a time scale of 0 does not hold it back either. The remaining guarantee is that the popup does not close inside the show that starts the routine, so I state it in a comment next to the wait. I considered keeping the infinity check in AutoClose and merging only the waits, but then a started routine could still mean that nothing is going to close. Passing infinity on to WaitSeconds would be worse, since the routine would stay suspended and IsAutoCloseRunning would turn true.

With autoCloseTime at infinity, the present code starts a routine that returns in its first step; afterwards no routine is started, and the popup stays until the player closes it or buys. With 0.0, the present code awaits NextFrame and then calls ClosePopup; afterwards WaitSeconds(0.0) is met in the next frame and ClosePopup follows. With 90.0, both versions wait 90 scaled seconds before closing. The one input that would differ is a value that is not a number, which takes the NextFrame branch today. InitOfferPopup is documented to return the seconds left or infinity, so I do not add handling for it.

A test should pin down three things. An infinite window leaves IsAutoCloseRunning false and the popup active, also when an earlier showing had a timer. A window with zero or negative seconds left keeps the popup open during the show call and closes it one frame later. A positive window closes only once its time has passed.

@@ -68,25 +68,18 @@
     _package->ChangeOffer(_packageState, true);
     // A timer left from an earlier showing would close this one too soon.
     _autoCloseRoutine.Stop();
-    _autoCloseRoutine = StartRoutine(AutoClose(autoCloseTime));
+    // A window that never ends gets no timed close: the popup stays until the player closes it or buys.
+    if (!std::isinf(autoCloseTime))
+    {
+        _autoCloseRoutine = StartRoutine(AutoClose(autoCloseTime));
+    }
 }
 
 engine::FrameRoutine PopupSLAOffer::AutoClose(double seconds)
 {
-    // A window that never ends keeps the popup until the player closes it or buys.
-    if (std::isinf(seconds))
-    {
-        // Infinity ends the routine at once, so no timed close is pending.
-        co_return;
-    }
-    if (seconds > 0.0)
-    {
-        co_await engine::WaitSeconds(seconds);
-    }
-    else
-    {
-        co_await engine::NextFrame();
-    }
+    // Started only for a window that ends. The wait lets at least one frame pass even when no time is
+    // left, so the popup never closes inside the show that starts this routine.
+    co_await engine::WaitSeconds(seconds);
     ClosePopup();
 }
 
